Icons painted in selected mode, as an item view asks for on a highlighted row, use the same button text colour as normal ones. On a palette whose highlight is close to that colour, the glyph almost disappears. Draw selected icons in the palette's highlighted text colour so they stay readable there, and keep the colours of normal, active and disabled icons as they are.

`paint` receives a `QIcon::Mode` but only asks whether it is `QIcon::Disabled`. That picks the palette group, `QPalette::Disabled` or `QPalette::Active`, and the role is always `QPalette::ButtonText`. So `QIcon::Selected` falls in with `QIcon::Normal` and `QIcon::Active`. Selected mode is what Qt's item views request for the icon of a selected row, and that row is filled with the highlight colour, against which button text is not chosen to be readable. The palette has a role meant for that background, `QPalette::HighlightedText`.

Take a light palette with black button text, a dark blue highlight and white highlighted text. Today a selected icon gets a black pen and is hard to see on dark blue; with the change it gets a white pen, like the row's text. A disabled icon in the same palette, with grey as its disabled button text, gets the grey pen before and after. A normal icon stays black, and so does an active one, the mode Qt uses for hover. Pen width, caps and joins are the same for every mode.

The smallest way would be a second conditional in `paint` next to `group`, choosing the role. I prefer a small function, `strokeColor`, that maps the mode to a colour with a `switch`. Group and role then get decided together, each mode shows its colour in one place, and `paint` is left with geometry and one pen. Naming all four modes in the `switch` also lets the compiler warn if the enum ever grows, while the return after it covers the normal and active cases. I don't want to tint a finished pixmap for the selected state instead: the icons are vector strokes, and choosing the pen colour up front keeps them that way. The function reads `QGuiApplication::palette()` on each call, just as `paint` does now, so an icon still follows a palette change at its next paint.

The selected colour comes from the active group, as the normal colour already does. `paint` is not told whether the window has focus, so it has no basis for choosing the inactive group. Since `pixmap` renders through `paint`, pixmaps requested in selected mode get the new colour too. The selection widgets put these icons on their widgets with `setIcon`; those are probably buttons, which ask for normal, active or disabled mode, so I expect them to look the same. The comment at the top of the file describes only button text and the disabled group, so it has to mention the selected case as well.

A test should set an application palette with three distinct colours for active button text, disabled button text and active highlighted text, then render one glyph in each of the four modes. Because antialiasing blends the edges, it should render large enough to sample a pixel fully inside a stroke. Selected must give the highlighted text colour, normal and active the button text colour, and disabled the disabled button text colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons as vector strokes, so they stay sharp at any size and take their colour from the
  * application palette each time they are painted. strokes builds a glyph in a square of 16 units,
- * GlyphEngine scales that square into the requested rectangle and strokes it with the palette's
- * button text colour, from the disabled group for a disabled icon, and pixmap renders through
- * paint. icon wraps a new engine in a QIcon.
+ * GlyphEngine scales that square into the requested rectangle and strokes it in the colour that
+ * strokeColor picks for the icon's mode: the palette's highlighted text colour for a selected
+ * icon, otherwise its button text colour, from the disabled group for a disabled icon. pixmap
+ * renders through paint. icon wraps a new engine in a QIcon.
  */
 #include "platform/qt/icons.h"
 
@@ -67,13 +68,27 @@
   return path;
 }
 
+// The colour of the strokes in a mode, read from the application palette at each call.
+QColor strokeColor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+      // A selected item lies on the highlight colour, where button text may not stand out.
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
 class GlyphEngine final : public QIconEngine {
  public:
   explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QPalette palette = QGuiApplication::palette();
-    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -82,8 +97,7 @@
     const double scale = std::min(rect.width(), rect.height()) / 16.0;
     painter->scale(scale, scale);
     // The pen width is in glyph units and grows with the scale.
-    painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1.6, Qt::SolidLine,
-                         Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(strokeColor(mode), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(strokes(glyph_));
     painter->restore();
   }
